Crc32, RawDeflate and RawInflate should handle data of 4 GiB and more. Today the length given to zlib is cut to 32 bits, so for larger data Crc32 describes only part of the input, RawDeflate returns a well-formed stream holding only that part, and RawInflate returns nothing although the stream is sound. We want the checksum to cover the whole input, and large data to survive compression and decompression intact, including on platforms where zlib's long type is 32 bits wide. Results for small data should stay as they are, and damaged streams or wrong sizes should still be refused.

The three zlib helpers share one assumption, which is that a length fits in zlib's uInt. Crc32 passes static_cast<uInt>(data.size()) to a single crc32 call. RawDeflate and RawInflate assign the same kind of cast to avail_in and avail_out and then make one call with Z_FINISH. On the usual platforms uInt is 32 bits wide while std::size_t is 64 bits wide, so the cast silently drops the high bits for anything from 4 GiB upwards.

The signatures give no hint of this limit. Callers pass a std::string_view and, for RawInflate, a std::size_t expected_size, and they get back a string, an optional or a checksum. RawDeflate has no failure result at all, so a caller has no way of learning that only part of its data was compressed.

A concrete input makes the effect clear. I take data of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast gives 5. Crc32 therefore returns the checksum of the first 5 bytes. RawDeflate allocates a buffer, sets avail_in to 5, and the Z_FINISH call closes a valid stream that holds those 5 bytes. With exactly 4 GiB the cast gives 0, so Crc32 returns 0 and RawDeflate returns an empty deflate stream.

RawInflate fails in the other direction. Given a sound stream that expands to 4294967301 bytes and the matching expected_size, it allocates the full string but sets avail_out to 5. inflate writes 5 bytes and stops without Z_STREAM_END, so the result is std::nullopt. The header documents that result as meaning a damaged stream or a wrong size, and neither is true here.

The remedy zlib intends is to call it repeatedly with pieces that fit. For crc32 this is simple, because the function takes the running value as its first argument. Crc32 starts from 0 and feeds each piece with the value that came from the piece before. Empty input skips the loop and returns 0, which is also what a call with zero bytes and a start value of 0 gives. For a short input such as "123456789" there is one piece, so the call is the same as today's and the value is still 0xCBF43926.

I choose 1 GiB as the piece size rather than the largest uInt. The reason is deflateBound, which takes and returns uLong, and uLong is 32 bits wide on 64-bit Windows. A piece close to 4 GiB would push the bound past what that type can hold, because the bound is larger than its input. With 1 GiB pieces each bound fits comfortably, and the sum can be kept in a std::size_t. Data of up to 1 GiB still goes to zlib as one piece.

Adding up the bounds is safe for the settings used here. The bound is the input length plus small proportional terms and a constant, so counting it per piece adds at most a few spare bytes. zlib's guarantee also allows Z_NO_FLUSH calls before the final Z_FINISH; it is the other flush modes that can exceed the bound. Below 1 GiB the number of full pieces is 0, so the buffer gets exactly the size it gets now, and out.resize trims any excess in the larger cases.

Deflate and inflate need the same loop: set the input and output windows, call, see how far both sides moved, and repeat. I put that loop in one helper, Pump, which takes the zlib function as a template argument. Two separate loops would duplicate the pointer arithmetic, which is the part most easily got wrong. A template parameter also avoids spelling out a function pointer type, which on Windows would have to match zlib's calling convention.

The flush value depends on whether the current piece is all that remains of the input. If it is, the call uses Z_FINISH, and otherwise Z_NO_FLUSH. Once a call has used Z_FINISH, the remaining input can only shrink, so every later call uses Z_FINISH too. That matters for deflate, which must not be given further data once it has begun to finish the stream.

The stopping rule needs more care than a check for Z_OK. When inflate is called with Z_FINISH and its output window fills up, it returns Z_BUF_ERROR even though it made progress and can carry on. In the example, a highly compressible stream fits in one input piece, so the first four calls each fill 1 GiB and return Z_BUF_ERROR, and the fifth writes the last 5 bytes and returns Z_STREAM_END. I therefore treat Z_OK and Z_BUF_ERROR as resumable, and stop when a call neither consumes nor writes a byte. Any other status ends the loop at once.

This rule also keeps the refusals intact. If a stream holds 120 bytes and expected_size is 100, the first call fills the buffer and returns Z_BUF_ERROR, the second has no room and makes no progress, and the loop ends without Z_STREAM_END. A truncated stream ends the same way once its input is used up. Corrupt data gives Z_DATA_ERROR and stops immediately. A stream that is too short reaches Z_STREAM_END with fewer bytes, and the existing comparison with expected_size rejects it.

The byte count cannot come from total_out any more, because that field is a uLong as well and would wrap on 64-bit Windows. Pump counts the written bytes itself in a std::size_t and returns that count with the last status. RawDeflate uses the count to trim its buffer. RawInflate binds the pair to the names result and produced, so its final condition reads as it does now.

I considered rejecting large input instead, but RawDeflate and Crc32 cannot report a failure without a change to their declarations, and RawInflate would still refuse sound data. The helpers keep whole buffers in memory, so large data still needs memory to match. Whether the code that writes the archives turns on the zip64 fields for such entries is a separate matter that still has to be checked; these functions only supply correct bytes and checksums.

Tests should pin the small cases first: the checksum of empty input and of "123456789", a round trip of empty and short data, and refusals for a truncated stream and for an expected_size one too small or one too large. For the new range, a round trip of repetitive data at 1 GiB, 1 GiB plus 1 byte and 4 GiB plus 5 bytes crosses each boundary, with a distinct tail so that lost bytes show. The checksum of the largest input can be compared with one accumulated from many small crc32 calls. These tests need several gigabytes of memory, so they probably belong in a group that is run on request.

@@ -4,11 +4,15 @@
  * bytes and two CRC bytes as a 12-byte header before the data. ZipDecrypt replays that header to
  * bring the keys to the same state, then checks the last header byte against the CRC's top byte.
  * Both sides must use the same password and CRC for the data to come back.
+ *
+ * zlib counts bytes in types that can be narrower than std::size_t, so the zlib helpers pass it
+ * long data in slices and keep their own totals.
  */
 #include "ui/zip_crypto.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -18,6 +22,10 @@
 // Decryption has to consume all twelve header bytes, or its keys would not match the state the
 // data was enciphered with.
 constexpr std::size_t kHeaderSize = 12;
+
+// The most bytes handed to zlib in one call, 1 GiB. This fits zlib's uInt, and the deflateBound of
+// one slice still fits its uLong where that type has only 32 bits.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
 // The three 32-bit keys of the cipher, advanced by every plain byte.
 class CipherKeys {
@@ -68,12 +76,61 @@
     std::array<std::uint32_t, 3> keys_{0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// An output size that is enough for deflating `size` bytes, added up slice by slice so that the
+// total is not limited by zlib's uLong.
+std::size_t DeflatedBound(z_stream& stream, std::size_t size) {
+    const std::size_t full_slices = size / kMaxSlice;
+    const std::size_t slice_bound = deflateBound(&stream, static_cast<uLong>(kMaxSlice));
+    const std::size_t rest_bound = deflateBound(&stream, static_cast<uLong>(size % kMaxSlice));
+    return full_slices * slice_bound + rest_bound;
+}
+
+struct PumpResult {
+    int status;            // what the last zlib call returned
+    std::size_t produced;  // bytes written to the output buffer
+};
+
+// Calls `step`, which is deflate or inflate, until the stream ends, fails or can make no more
+// progress. `out` already has its full size and is not grown.
+template <typename Step>
+PumpResult Pump(z_stream& stream, Step step, std::string_view data, std::string& out) {
+    std::size_t produced = 0;
+    while (true) {
+        const std::string_view slice = data.substr(0, kMaxSlice);
+        const std::size_t room = std::min(out.size() - produced, kMaxSlice);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        // Only the slice that completes the input may finish the stream.
+        const int status = step(&stream, slice.size() == data.size() ? Z_FINISH : Z_NO_FLUSH);
+
+        const std::size_t consumed = slice.size() - stream.avail_in;
+        const std::size_t written = room - stream.avail_out;
+        data.remove_prefix(consumed);
+        produced += written;
+        // With Z_FINISH, inflate reports a full output slice as Z_BUF_ERROR, so that status ends
+        // the loop only when the call moved no bytes at all.
+        const bool resumable = status == Z_OK || status == Z_BUF_ERROR;
+        if (!resumable || (consumed == 0 && written == 0)) {
+            return {status, produced};
+        }
+    }
+}
+
 }  // namespace
 
-// A start value of 0 gives the standard CRC-32 of the bytes.
+// A start value of 0 gives the standard CRC-32 of the bytes; each slice continues from the value
+// of the slice before it.
 std::uint32_t Crc32(std::string_view data) {
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::string_view slice = data.substr(0, kMaxSlice);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()),
+                    static_cast<uInt>(slice.size()));
+        data.remove_prefix(slice.size());
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string ZipEncrypt(std::string_view data, std::string_view password, std::uint32_t crc) {
@@ -126,15 +183,11 @@
     // Negative window bits select raw deflate, with no zlib header or trailer, which is the form
     // zip entries store; level 9 compresses hardest.
     deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so that the single Z_FINISH call can complete the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // DeflatedBound sizes the buffer so that the stream can be completed without growing it.
+    std::string out(DeflatedBound(stream, data.size()), '\0');
+    const PumpResult result = Pump(stream, deflate, data, out);
     // Trims the buffer to the bytes actually produced.
-    out.resize(stream.total_out);
+    out.resize(result.produced);
     deflateEnd(&stream);
     return out;
 }
@@ -147,12 +200,7 @@
     // The buffer holds exactly expected_size bytes. If expected is 100 but the stream inflates to
     // 120, the buffer fills, inflate returns without Z_STREAM_END, and the result is nullopt.
     std::string out(expected_size, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
+    const auto [result, produced] = Pump(stream, inflate, data, out);
     inflateEnd(&stream);
     // A short result is caught by the size comparison, and damaged data by the missing
     // Z_STREAM_END.
